The night-event tests compare the search with a second-by-second scan only at two northern sites and under the default observing limits. The synthetic altitude test covers only a body that just reaches the threshold at its upper culmination. A search that ignored the caller's limits, or mishandled southern latitudes or a brief dip at the lower culmination, could therefore pass. Please extend the tests to a southern site, stricter limits, a graze at the lower culmination, near misses at both culminations, an ordinary setting and rising, and the stretches below the threshold. Existing checks must stay as strict.

The scan comparison is the strongest check here, because it recomputes a night's events independently, second by second. Its inputs are narrow, though. The two sites are `helsinki` at latitude 60.17 and `tromso` at 69.65, both north of the equator and east of Greenwich. A sign error that appears only at a southern latitude would leave every one of those comparisons intact.

The limits have the same weakness. The test builds one default `ObservingLimits` and passes it both to `nightEvents` and to `scan`. The defaults are 10 degrees for Jupiter and -6 degrees for the Sun, so a search with those two numbers hard-coded would agree with the scan on every night. The argument is passed, but nothing shows that the search respects it.

The synthetic test has a gap of another kind. Its body peaks 0.0005 degrees above the threshold, 150 s after the meridian, so it rises and then falls within a few minutes. `AltitudePassages` is equally meant for a body that starts above the threshold and dips under it at the lower culmination, and `stretches` takes a flag for the time above or below. The present test asks only for the stretches above.

I keep the scan and the existing nights and give each case its own limits, with the defaults when none are named. The existing rows then keep their meaning without being rewritten. A separate test for other limits would have to repeat the loop and all its comparisons, whereas a field on `Case` sends the new nights through the same checks.

For the southern site I choose latitude -53.16 and longitude -70.91. There the Sun and Jupiter culminate in the north, and the longitude is west of Greenwich, which the scan cases also lack today. I take both solstices of 2023 and a night in late September 2022, when Jupiter is opposite the Sun and both bodies rise and set well away from any graze.

The stricter limits are 25 degrees for Jupiter and -18 degrees for the Sun. Three nights exercise them differently. In January 2025 at 60 degrees north, the darkening sky should open the window and Jupiter's descent should close it. On the September night in the south, Jupiter should set both ends. At the December solstice in the south the Sun only gets down to about -13.4 degrees, so there is no window at all.

That last figure follows from the geometry. At lower culmination the Sun's depth is about 90 minus 53.16 minus 23.44 degrees, or 13.4. The default limit of -6 can be met on that night and the limit of -18 cannot. The same evening therefore appears twice, and a search that ignored its limits argument would probably report a window where the scan finds none.

Repeating an evening makes the failure messages ambiguous, because they identify a night by its date alone. The December 2023 solstice is also already present for the northern site. I add a scoped trace with the latitude and both limits, so that a failed comparison can be traced to its case. It changes no assertion.

For the altitude search I prefer a synthetic body to more real nights, because its crossing times have a closed form. The body in the present test is defined by lambdas local to that test. Moving its hour angle and altitude to shared helpers lets the other cases differ only in mean altitude and delay. With a mean of the threshold plus 0.0005 minus 40 degrees and a swing of 40, the altitude is the same function as before, up to rounding.

The half width of the graze is the arc cosine of 1 - 0.0005/40 divided by the rate, about 68.6 s. With the meridian at 25920 s and the delay of 150 s, the upper graze is expected at about 26001.4 s rising and 26138.6 s falling, just as today. Its stretches below the threshold, from the start of the span to the first time and from the second to the end, are now checked as well.

The lower graze mirrors this. The lower culmination falls half a sidereal day after the meridian, at 69002 s, and the lowest point comes at 69152 s. The body starts above the threshold, falls through it at about 69083.4 s and rises again at about 69220.6 s. At the lower culmination itself it is still some 0.0019 degrees above the threshold, so the culminations alone show no change of sign. The header describes the turning-point search for a culmination in general, so this case belongs to its contract.

Near misses guard against the opposite fault. A body that peaks 0.0005 degrees below the threshold, or bottoms out 0.0005 degrees above it, must give no crossing. The complementary stretches then matter: one list is empty and the other is the entire span. This pins down `startsAbove` in both states when there is no crossing to correct a wrong value.

The ordinary case uses a mean of 20 degrees and a threshold of 0. The altitude is zero where the cosine is -0.5, a third and two thirds of a sidereal day after the meridian. The body is therefore up at the start, sets at about 54641 s and rises at about 83363 s, before the span ends at 86400 s. The second passage lies between the last culmination and the end of the span, so the end has to serve as a bracket. I also start a span half a day later, so that the lower culmination comes first and the order and the `upper` flag are both tested.

The tolerances have to stay as strict as they are. Crossing times keep their 50 ms and culminations their 20 ms. The present check allows 100 ms on the length of the stretch above the threshold. Checking each of its ends to 50 ms implies that bound and also fixes where the stretch lies. The cost is six more scanned nights, which seems reasonable for the hemisphere and limits they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nights' events: found between the culminations as a scan of every
 // second of the night finds them, where the Sun and Jupiter stay up or down
-// all night as well; a culmination that grazes the altitude sought; the
+// all night as well, north and south of the equator and under stricter limits;
+// the passages of an altitude near either culmination and away from both; the
 // nights' spans; the bodies' track against the source it follows.
 #include <gtest/gtest.h>
 
@@ -98,16 +99,20 @@
 // night and the midnight Sun with the nights between them on which the Sun
 // only sets or only rises, and the years in which Jupiter, far north or far
 // south of the equator, stays up or down all night at 70 degrees, with the
-// nights on which that begins or ends.
+// nights on which that begins or ends. At 53 degrees south, where both bodies
+// culminate in the north: the solstices and a night of Jupiter's opposition.
+// And stricter limits, on nights when the Sun or Jupiter bounds the window or
+// the Sun leaves none.
 TEST(Nights, FindEveryEventThatAScanOfEverySecondFinds) {
     const ephemeris::positions::ShortSeries source;
     BodyTrack bodies(source, fixedTerrestrialMinusUniversal);
-    const ObservingLimits limits;
+    const ObservingLimits highAndDark{25, -18};  // the Sun as low as ends astronomical twilight
     struct Case {
         site::Site site;
         std::int64_t evening;
-    };
-    const site::Site helsinki{60.17, 24.94, 20}, tromso{69.65, 18.96, 10};
+        ObservingLimits limits{};
+    };
+    const site::Site helsinki{60.17, 24.94, 20}, tromso{69.65, 18.96, 10}, puntaArenas{-53.16, -70.91, 30};
     const Case cases[] = {
         {helsinki, evening(2023, 3, 20)},  {helsinki, evening(2023, 6, 21)}, {helsinki, evening(2023, 12, 21)},
         {helsinki, evening(2019, 6, 10)},  // Jupiter low in the south, the Sun hardly setting
@@ -118,12 +123,20 @@
         {tromso, evening(2024, 5, 24)},   {tromso, evening(2024, 5, 25)},   // and stays up
         {tromso, evening(2026, 7, 21)},   {tromso, evening(2026, 7, 22)},   // and sets again
         {tromso, evening(2025, 12, 15)},  // the polar night with Jupiter up all of it
+        {puntaArenas, evening(2023, 6, 21)}, {puntaArenas, evening(2023, 12, 21)},
+        {puntaArenas, evening(2022, 9, 26)},                // Jupiter opposite the Sun
+        {helsinki, evening(2025, 1, 20), highAndDark},      // the Sun opens the window, Jupiter closes it
+        {puntaArenas, evening(2022, 9, 26), highAndDark},   // Jupiter opens and closes it
+        {puntaArenas, evening(2023, 12, 21), highAndDark},  // the Sun never that low: no window
     };
     for (const Case& c : cases) {
         const TimeSpan night = nightOf(c.evening, c.site.longitudeDegrees);
-        const NightEvents events = nightEvents(bodies, c.site, limits, night);
+        SCOPED_TRACE(testing::Message() << "at latitude " << c.site.latitudeDegrees << ", Jupiter from "
+                                        << c.limits.lowestJupiterAltitudeDegrees << " and the Sun below "
+                                        << c.limits.highestSunAltitudeDegrees << " degrees");
+        const NightEvents events = nightEvents(bodies, c.site, c.limits, night);
         const NightSky sky(bodies, c.site, night, fixedTerrestrialMinusUniversal(0));
-        const Scanned scanned = scan(sky, night, limits);
+        const Scanned scanned = scan(sky, night, c.limits);
         expectSameEvent(events.sunset, scanned.sunset, "sunset", c.evening);
         expectSameEvent(events.sunrise, scanned.sunrise, "sunrise", c.evening);
         expectSameEvent(events.jupiterRise, scanned.rise, "Jupiter's rising", c.evening);
@@ -138,15 +151,43 @@
     }
 }
 
+// A made body for the altitude search: it culminates at `meridian` and half a
+// sidereal day later, and its altitude swings 40 degrees either side of a mean.
+constexpr double siderealDay = 86164 * second;
+constexpr double rate = 2 * std::numbers::pi / siderealDay;  // radians of hour angle per millisecond
+constexpr double meridian = 0.3 * day, lowerMeridian = meridian + siderealDay / 2;
+constexpr double swing = 40;  // degrees
+
+double hourAngleSine(double t) { return std::sin(rate * (t - meridian)); }
+
+// The altitude turns `delay` after each culmination.
+events::TimeFunction altitudeAbout(double mean, double delay) {
+    return [=](double t) { return mean + swing * std::cos(rate * (t - meridian - delay)); };
+}
+
+// For the grazing bodies: the altitude sought, how far from it the turning
+// point lies, and how long after the culmination it comes.
+constexpr double threshold = -0.567, graze = 0.0005, shift = 150 * second;
+
+void expectPassage(const events::Crossing& found, events::Direction direction, double milliseconds) {
+    EXPECT_EQ(found.direction, direction);
+    EXPECT_NEAR(found.milliseconds, milliseconds, 50);
+}
+
+void expectStretches(const std::vector<TimeSpan>& found, const std::vector<TimeSpan>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].fromMilliseconds, expected[i].fromMilliseconds, 50) << "stretch " << i;
+        EXPECT_NEAR(found[i].toMilliseconds, expected[i].toMilliseconds, 50) << "stretch " << i;
+    }
+}
+
 // A body whose highest point comes 150 s after the meridian and lies 0.0005
 // degrees above the altitude sought, while it is below it on the meridian:
 // it passes the altitude twice, about 68 s either side of its highest point,
 // which the culminations alone do not bracket.
 TEST(AltitudeCrossings, FindTheTwoPassagesOfAGrazingCulmination) {
-    const double rate = 2 * std::numbers::pi / (86164 * second);  // radians of hour angle per millisecond
-    const double meridian = 0.3 * day, shift = 150 * second, threshold = -0.567;
-    const auto hourAngleSine = [&](double t) { return std::sin(rate * (t - meridian)); };
-    const auto altitude = [&](double t) { return threshold + 0.0005 - 40 * (1 - std::cos(rate * (t - meridian - shift))); };
+    const events::TimeFunction altitude = altitudeAbout(threshold + graze - swing, shift);
     const TimeSpan span{0, day};
     const std::vector<Culmination> turns = culminations(hourAngleSine, span);
     ASSERT_EQ(turns.size(), 2u);
@@ -155,14 +196,72 @@
     const AltitudePassages passages = altitudePassages(altitude, threshold, span, turns);
     EXPECT_FALSE(passages.startsAbove);
     ASSERT_EQ(passages.crossings.size(), 2u);
-    const double half = std::acos(1 - 0.0005 / 40) / rate;
-    EXPECT_EQ(passages.crossings[0].direction, events::Direction::rising);
-    EXPECT_NEAR(passages.crossings[0].milliseconds, meridian + shift - half, 50);
-    EXPECT_EQ(passages.crossings[1].direction, events::Direction::falling);
-    EXPECT_NEAR(passages.crossings[1].milliseconds, meridian + shift + half, 50);
-    const std::vector<TimeSpan> above = stretches(passages, true, span);
-    ASSERT_EQ(above.size(), 1u);
-    EXPECT_NEAR(above[0].lengthMilliseconds(), 2 * half, 100);
+    const double half = std::acos(1 - graze / swing) / rate;
+    const double rises = meridian + shift - half, sets = meridian + shift + half;
+    expectPassage(passages.crossings[0], events::Direction::rising, rises);
+    expectPassage(passages.crossings[1], events::Direction::falling, sets);
+    expectStretches(stretches(passages, true, span), {{rises, sets}});
+    expectStretches(stretches(passages, false, span), {{0, rises}, {sets, day}});
+}
+
+// The same at the lower culmination: a body up all day but for a dip of some
+// 137 s about its lowest point, and above the altitude at the culmination.
+TEST(AltitudeCrossings, FindTheShortDipOfAGrazingLowerCulmination) {
+    const TimeSpan span{0, day};
+    const AltitudePassages passages = altitudePassages(altitudeAbout(threshold - graze + swing, shift), threshold,
+                                                       span, culminations(hourAngleSine, span));
+    EXPECT_TRUE(passages.startsAbove);
+    ASSERT_EQ(passages.crossings.size(), 2u);
+    const double half = std::acos(1 - graze / swing) / rate;
+    const double sets = lowerMeridian + shift - half, rises = lowerMeridian + shift + half;
+    expectPassage(passages.crossings[0], events::Direction::falling, sets);
+    expectPassage(passages.crossings[1], events::Direction::rising, rises);
+    expectStretches(stretches(passages, true, span), {{0, sets}, {rises, day}});
+    expectStretches(stretches(passages, false, span), {{sets, rises}});
+}
+
+// Turning points that fall 0.0005 degrees short of the altitude: the highest
+// below it, then the lowest above it.
+TEST(AltitudeCrossings, FindNoPassageWhereTheTurningPointFallsShort) {
+    const TimeSpan span{0, day};
+    const std::vector<Culmination> turns = culminations(hourAngleSine, span);
+    const AltitudePassages down =
+        altitudePassages(altitudeAbout(threshold - graze - swing, shift), threshold, span, turns);
+    EXPECT_FALSE(down.startsAbove);
+    EXPECT_TRUE(down.crossings.empty());
+    expectStretches(stretches(down, true, span), {});
+    expectStretches(stretches(down, false, span), {{0, day}});
+    const AltitudePassages up =
+        altitudePassages(altitudeAbout(threshold + graze + swing, shift), threshold, span, turns);
+    EXPECT_TRUE(up.startsAbove);
+    EXPECT_TRUE(up.crossings.empty());
+    expectStretches(stretches(up, true, span), {{0, day}});
+    expectStretches(stretches(up, false, span), {});
+}
+
+// Far from a graze: about a mean of 20 degrees the altitude is 0 at hour
+// angles of 120 and 240 degrees, the second after the last culmination.
+TEST(AltitudeCrossings, FindASettingAndTheRisingAfterIt) {
+    const TimeSpan span{0, day};
+    const AltitudePassages passages =
+        altitudePassages(altitudeAbout(20, 0), 0, span, culminations(hourAngleSine, span));
+    EXPECT_TRUE(passages.startsAbove);
+    ASSERT_EQ(passages.crossings.size(), 2u);
+    const double sets = meridian + siderealDay / 3, rises = meridian + 2 * siderealDay / 3;
+    expectPassage(passages.crossings[0], events::Direction::falling, sets);
+    expectPassage(passages.crossings[1], events::Direction::rising, rises);
+    expectStretches(stretches(passages, true, span), {{0, sets}, {rises, day}});
+    expectStretches(stretches(passages, false, span), {{sets, rises}});
+}
+
+// A span that begins between the culminations meets the lower one first.
+TEST(AltitudeCrossings, TellTheLowerCulminationFromTheUpper) {
+    const std::vector<Culmination> turns = culminations(hourAngleSine, TimeSpan{0.5 * day, 1.5 * day});
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_FALSE(turns[0].upper);
+    EXPECT_NEAR(turns[0].milliseconds, lowerMeridian, 20);
+    EXPECT_TRUE(turns[1].upper);
+    EXPECT_NEAR(turns[1].milliseconds, meridian + siderealDay, 20);
 }
 
 // A night runs from the noon of local mean time: 11:06:23 UT at 13.405
